The daily-rewards tests keep the same facts in more than one place. The handlers that turn claim and set-up notifications into text exist for both the desktop calendar and the scripted double. The prizes those tests look up are also spelled out twice. Later checks repeat events that an earlier check already confirmed, and one reset discards the close-window press unchecked. Please state each of these facts once, let every event check cover just what arrived since the previous one, and check the close-window press. No existing check may be lost or weakened, and the scripted double must still see the same calls.

The fixture DesktopCalendar keeps a std::vector<std::string> named events, and its SetUp subscribes three lambdas that append text to it. The scripted test builds its own vector under the same name and writes two of those lambdas again: "claimed " followed by the day, and "set up". The wording of an event is therefore defined in two places. If one is changed, the two tests describe the same notification differently, and nothing in the code points that out.

The prizes have the same weakness. The fixture's table contains {PrizeType::Skin, 1, true, PrizeType::Gems, 50}, and the check on Prize(3) spells out those five values again. The scripted test writes {PrizeType::Gems, 30} once as the answer and once as the expectation. In both cases the check means that the window returns the prize it was given, but a reader has to compare the literals to see that.

The third awkward point is that events only grows. In OneClaimPerLocalDayInTableOrder, the first ElementsAre check expects "set up". The second expects "set up", "claimed 1", "Claim", "Claim", although "set up" is already confirmed by then. Later the test calls events.clear() to get rid of the history. That call comes after PressCloseWindow, so the report of that button is thrown away without any check. The DailyRewards interface says that every button press is announced, so there is a real expectation to state here.

I want one small class, EventLog, that owns the text of the events and does the subscribing. It has one method per notification: RecordClaims, RecordButtons and RecordSetUps. Each takes a DailyRewards&, which both DesktopDailyRewards and ScriptedDailyRewards derive from, so the same code serves the fixture and the scripted test. The lambda bodies keep their present text, so the strings that the checks compare stay the same.

A single method that subscribes to all three notifications would be shorter, but it does not suit the scripted test. That test compares the full list of calls the double received, and the list starts with "SubscribePrizeClaimed()", "SubscribeSetUp()", "ShowWindow()". A button subscription would probably put another line into it, because the double records every call. Loosening that comparison is not acceptable, so the test has to be able to choose its subscriptions. Each method also returns the SubscriptionId, because the test passes the set-up id to UnsubscribeSetUp and expects the same id in the recorded call.

For reading, EventLog offers Take, which swaps the stored lines into a local vector and returns it. The log is then empty, so the next check sees only what came later. I prefer this to leaving the vector public and clearing it by hand, since a manual clear is exactly what hides the close-window press today. With Take, the usual way to empty the log is to compare its contents with something.

The first test shows the difference in values. After ShowWindow and two frames the log holds "set up", and the check on it passes both before and after the change. After two presses of the claim button, the present vector holds "set up", "claimed 1", "Claim", "Claim", and all four must be listed. With Take, "set up" has already been handed over, so the check lists "claimed 1", "Claim", "Claim". The strength is equal: an extra, missing or reordered event still fails one of the two exact comparisons.

PressCloseWindow is the second example. At present it adds a fifth entry, which events.clear() removes before any check looks at it. In the new form, Take returns exactly that one entry, and the test compares it with platform::ToString(DailyRewardsButton::CloseWindow). I use the function rather than a literal because the log writes the result of the same function, and the point here is which button reports, not how its name is spelled. The later visits on days 20003 and 19990 then start from an empty log, as they do now, and their five expected events stay unchanged.

The checks for silence need care, because they guard against events that arrive too early or while the window is hidden. They become EXPECT_THAT(events.Take(), IsEmpty()). The condition is the same as events.empty(), but a failure prints the unexpected events instead of only reporting false. When the log is empty, taking from it changes nothing, so the checks that follow are unaffected. In the hidden-window test the next expectation is still "claimed 1", "Claim".

For the desktop prizes I introduce a constant table, kPrizes, that both the fixture and the check use. The settings object takes a copy of it, and the check compares Prize(3) with kPrizes[2], since prize days count from 1 and the vector from 0. The expected value is still the skin with a reward of 1 and 50 gems as its replacement. In the scripted test a local prize plays the same role for the single entry, so Prize(1) is still compared with 30 gems.

Lifetime matters because the handlers capture the EventLog by pointer. In the fixture, events stays declared before rewards, so it exists when SetUp subscribes and outlives the window. The scripted test currently declares its vector after the double. I declare the log first there, so that both places follow the same order, and the comment on the class says why. Nothing in these tests copies an EventLog, so a captured pointer does not end up referring to the wrong object.

The frame step 0.03f also appears three times in the desktop tests. A NextFrame method on the fixture gives that call a name and keeps the number in one place. The first test still runs two frames, because the second is what shows that the set-up notice comes only once. The test that hides the window first still runs one. The comments need to move with the code: the remark about the skin belongs next to the prize table, and the explanation of why events are text belongs on the class that writes them.

I do not add separate tests for EventLog. It is test support, and the existing exact comparisons exercise all of its methods: a wrong text, a lost line or a line returned twice would make one of them fail. What the tests must keep pinning down is the order of a claim before its button, the single set-up notice, the silence of a hidden window and the exact call list of the double. The one expectation that is new is the report of the close-window button.

@@ -14,34 +14,67 @@
 namespace {
 
 using platform::DailyPrize;
+using platform::DailyRewards;
 using platform::DailyRewardsButton;
 using platform::DesktopDailyRewards;
 using platform::PrizeType;
+using platform::SubscriptionId;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The desktop calendar's prize table, day 1 first. The third prize is a skin with 50 gems as its
+// replacement.
+const std::vector<DailyPrize> kPrizes = {
+    {PrizeType::Coins, 100}, {PrizeType::Gems, 10}, {PrizeType::Skin, 1, true, PrizeType::Gems, 50}};
+
+// Writes the notifications of a daily-rewards window as text, which makes their order visible. Each
+// Record method subscribes to one notification and returns its id, so a test chooses what it
+// listens to. The handlers write to this object: declare it before the window, so it outlives it.
+class EventLog {
+public:
+    SubscriptionId RecordClaims(DailyRewards& rewards) {
+        return rewards.SubscribePrizeClaimed([this](int day) { lines_.push_back("claimed " + std::to_string(day)); });
+    }
+    SubscriptionId RecordButtons(DailyRewards& rewards) {
+        return rewards.SubscribeButton([this](DailyRewardsButton b) { lines_.push_back(platform::ToString(b)); });
+    }
+    SubscriptionId RecordSetUps(DailyRewards& rewards) {
+        return rewards.SubscribeSetUp([this] { lines_.push_back("set up"); });
+    }
+    // Hands over the events since the last Take, so a check names only what is new.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Runs a three-day prize calendar on a clock and a store that belong to the test. The calendar
 // reads the day from today and keeps its progress in store, so a test can jump to any date, plant
-// a bad value or inspect what was saved. Its three notifications are written to events as text,
-// which makes their order visible. Claims need an open window, so ShowWindow comes before
-// PressClaim.
+// a bad value or inspect what was saved. All three notifications are recorded in events. Claims
+// need an open window, so ShowWindow comes before PressClaim.
 class DesktopCalendar : public testing::Test {
 protected:
     int today = 20000;
     std::map<std::string, int> store;
-    std::vector<std::string> events;
+    EventLog events;
     // Declared after the members its callbacks use, so they exist before it is built and outlive
-    // it. The third prize is a skin with 50 gems as its replacement.
+    // it.
     DesktopDailyRewards rewards{
-        {{{PrizeType::Coins, 100}, {PrizeType::Gems, 10}, {PrizeType::Skin, 1, true, PrizeType::Gems, 50}}},
+        {kPrizes},
         {[this](const std::string& k, int fallback) { return store.count(k) ? store[k] : fallback; },
          [this](const std::string& k, int v) { store[k] = v; }},
         [this] { return today; }};
 
     void SetUp() override {
-        rewards.SubscribePrizeClaimed([this](int day) { events.push_back("claimed " + std::to_string(day)); });
-        rewards.SubscribeButton([this](DailyRewardsButton b) { events.push_back(platform::ToString(b)); });
-        rewards.SubscribeSetUp([this] { events.push_back("set up"); });
+        events.RecordClaims(rewards);
+        events.RecordButtons(rewards);
+        events.RecordSetUps(rewards);
     }
+    void NextFrame() { rewards.Update(0.03f); }
     // The day is set before the window opens. No update runs before the close, so these visits add
     // no set-up event.
     void ClaimOn(int day) {
@@ -54,27 +87,27 @@
 
 TEST_F(DesktopCalendar, OneClaimPerLocalDayInTableOrder) {
     rewards.ShowWindow();
-    EXPECT_TRUE(events.empty());
-    rewards.Update(0.03f);
-    rewards.Update(0.03f);
-    EXPECT_THAT(events, ElementsAre("set up")) << "once, on the frame after showing";
+    EXPECT_THAT(events.Take(), IsEmpty());
+    NextFrame();
+    NextFrame();
+    EXPECT_THAT(events.Take(), ElementsAre("set up")) << "once, on the frame after showing";
     EXPECT_TRUE(rewards.CanClaim());
     EXPECT_EQ(rewards.CurrentDay(), 1);
 
     // A claim is announced before the button press that caused it, and it leaves the window open.
     rewards.PressClaim();
     rewards.PressClaim();  // same day: the button still reports, nothing is claimed
-    EXPECT_THAT(events, ElementsAre("set up", "claimed 1", "Claim", "Claim"));
+    EXPECT_THAT(events.Take(), ElementsAre("claimed 1", "Claim", "Claim"));
     EXPECT_TRUE(rewards.IsWindowShown());
     rewards.PressCloseWindow();
     EXPECT_FALSE(rewards.IsWindowShown());
+    EXPECT_THAT(events.Take(), ElementsAre(platform::ToString(DailyRewardsButton::CloseWindow)));
 
-    events.clear();
     ClaimOn(20003);  // days missed do not reset the run
     ClaimOn(19990);  // a clock set back gives nothing
     // Day 20003 takes the second prize. Day 19990 lies before the last claim, so only its buttons
     // report and the stored progress stays as it was.
-    EXPECT_THAT(events, ElementsAre("claimed 2", "Claim", "Close", "Claim", "Close"));
+    EXPECT_THAT(events.Take(), ElementsAre("claimed 2", "Claim", "Close", "Claim", "Close"));
     EXPECT_EQ(store["DR_NextDay"], 3);
     EXPECT_EQ(store["DR_LastClaimDay"], 20003);
 }
@@ -90,7 +123,7 @@
     EXPECT_EQ(store["ClaimAllDailyRewards"], 1);
     rewards.ShowWindow();
     EXPECT_EQ(rewards.CurrentDay(), 1);
-    EXPECT_EQ(rewards.Prize(3), (DailyPrize{PrizeType::Skin, 1, true, PrizeType::Gems, 50}));
+    EXPECT_EQ(rewards.Prize(3), kPrizes[2]);
     EXPECT_FALSE(rewards.Prize(0));
     EXPECT_FALSE(rewards.Prize(4));
 }
@@ -100,13 +133,13 @@
 TEST_F(DesktopCalendar, HiddenWindowIgnoresButtonsAndStoredNonsenseStartsAtDayOne) {
     rewards.PressClaim();
     rewards.PressClose();
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events.Take(), IsEmpty());
 
     store["DR_NextDay"] = 99;
     engine::Log::Capture log;
     rewards.ShowWindow();
     rewards.PressClaim();
-    EXPECT_THAT(events, ElementsAre("claimed 1", "Claim"));
+    EXPECT_THAT(events.Take(), ElementsAre("claimed 1", "Claim"));
     EXPECT_TRUE(log.Contains("outside the table"));
 }
 
@@ -114,26 +147,28 @@
 TEST_F(DesktopCalendar, HidingBeforeTheNextFrameSkipsTheSetUp) {
     rewards.ShowWindow();
     rewards.HideWindow();
-    rewards.Update(0.03f);
-    EXPECT_TRUE(events.empty());
+    NextFrame();
+    EXPECT_THAT(events.Take(), IsEmpty());
 }
 
 TEST(ScriptedDailyRewards, ScriptedClaimsAndSetUpTiming) {
+    const DailyPrize prize{PrizeType::Gems, 30};
+    EventLog events;
     platform::ScriptedDailyRewards rewards;
-    rewards.answers.prizes = {{PrizeType::Gems, 30}};
+    rewards.answers.prizes = {prize};
     // The scripted claim reports this day as it stands, although the table holds just one prize.
     rewards.answers.claimDay = 4;
     rewards.answers.setUpTiming = platform::Timing::Held();
-    std::vector<std::string> events;
-    rewards.SubscribePrizeClaimed([&](int day) { events.push_back("claimed " + std::to_string(day)); });
-    const auto id = rewards.SubscribeSetUp([&] { events.push_back("set up"); });
+    // Buttons are not recorded: the call list below names every subscription.
+    events.RecordClaims(rewards);
+    const auto id = events.RecordSetUps(rewards);
     rewards.ShowWindow();
     rewards.PressClaim();
     // The set-up was held when the window opened, so it arrives after the claim.
     EXPECT_EQ(rewards.ReleaseHeld(), 1);
     rewards.UnsubscribeSetUp(id);
-    EXPECT_THAT(events, ElementsAre("claimed 4", "set up"));
-    EXPECT_EQ(rewards.Prize(1), (DailyPrize{PrizeType::Gems, 30}));
+    EXPECT_THAT(events.Take(), ElementsAre("claimed 4", "set up"));
+    EXPECT_EQ(rewards.Prize(1), prize);
     EXPECT_THAT(rewards.Calls().Lines(),
                 ElementsAre("SubscribePrizeClaimed()", "SubscribeSetUp()", "ShowWindow()", "PressClaim()",
                             "UnsubscribeSetUp(" + std::to_string(id) + ")", "Prize(1)"));
